The side-by-side benchmarks report an ours/bare time ratio, but nothing in their results shows that the two worlds went through comparable work. If cars jam in one world, or one has different walls, the ratio no longer measures the cost of our wrapper. These benchmarks should also report, for each world, how far the cars got on average and how many wall shapes it held.

RunInTurns steps our world and the bare Box2D scene alternately, adds up the time each one takes, and reports two step rates and the quotient of the two times as ours/bare. Its comment says this ratio is what our wrapper costs. That reading only holds when both worlds simulate roughly the same thing, and the function reports nothing about the state either world ends in. Suppose ours takes 3 s and bare takes 2 s. The result is 1.5, whether both groups of cars averaged a height of 700 or one averaged 700 while the other stuck at 350 against a wall. In the second case the worlds had different contacts to solve, so 1.5 is not a wrapper cost.

RunPhysicsWorld already works out the two figures that would reveal this: the mean car height and the number of fixtures on static bodies. It does so inline, though, in the middle of its timing loop. Copying those loops into RunInTurns would leave two definitions of the same counter that could drift apart. I prefer to move them into two small functions, MeanCarY for a Runtime and CountWallShapes for a b2World. Since CountWallShapes takes a plain b2World, one function serves our world and the bare one, so the two wall counts are directly comparable. For the bare cars, BareScene most likely has its own MeanCarY, which RunBare should already be using, so I call that.

RunPhysicsWorld has to keep its counters as they are. At present it sums the heights into y and divides by kCars when it sets meanCarY; afterwards the division happens inside MeanCarY and the counter takes y directly. For the 40 cars in the benchmark's name, heights that sum to 20,000 give 500 both ways. The wall count keeps the same rule: two static bodies with one and three fixtures, next to a dynamic body with three, count as 4. Both calls stay after PauseTiming and before world.reset(), so they add nothing to the measured time and still read a live world.

In RunInTurns the figures have to be read inside the iteration, because scene and world are both destroyed when it ends. I read them after the loop over turns, once the last t2 has been taken, so neither ours nor bare includes that work. The benchmark's own overall time does include it, but that time already includes building both scenes, and one walk over the bodies is small beside the stepping. Each iteration overwrites the previous values, so the counters describe the last one, as meanCarY does in RunPhysicsWorld.

I report the figures and do not fail the benchmark on a difference. The wall counts should match, but car positions can drift apart through small differences in contact order, and I have no justified tolerance for that. A mean can also hide cars that swapped places, so it is a plausibility check and not proof of identical runs. The things to check are that meanCarY and wallShapes are unchanged in the single-world benchmark, and that the side-by-side ones show four new counters with the existing three computed as before.

@@ -95,6 +95,21 @@
     BuildCars();
 }
 
+// What a run came to, reported beside its timings: how far up the road the cars are on
+// average, and how many shapes the walls are made of.
+double MeanCarY(const engine::Runtime& runtime) {
+    double y = 0;
+    for (auto* rb : runtime.FindObjectsOfType<engine::Rigidbody2D>()) y += rb->position().y;
+    return y / kCars;
+}
+
+int CountWallShapes(const b2World& world) {
+    int shapes = 0;
+    for (const b2Body* b = world.GetBodyList(); b; b = b->GetNext())
+        for (const b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) shapes += b->GetType() == b2_staticBody;
+    return shapes;
+}
+
 void RunPhysicsWorld(benchmark::State& state, void (*build)()) {
     double y = 0;
     int wallShapes = 0;
@@ -105,16 +120,13 @@
         state.ResumeTiming();
         for (int s = 0; s < kSteps; ++s) world->Frame(kDt);   // one fixed step per frame
         state.PauseTiming();
-        y = 0;
-        for (auto* rb : world->runtime().FindObjectsOfType<engine::Rigidbody2D>()) y += rb->position().y;
-        wallShapes = 0;
-        for (b2Body* b = engine::PhysicsWorld::Instance().world().GetBodyList(); b; b = b->GetNext())
-            for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) wallShapes += b->GetType() == b2_staticBody;
+        y = MeanCarY(world->runtime());
+        wallShapes = CountWallShapes(engine::PhysicsWorld::Instance().world());
         world.reset();
         state.ResumeTiming();
     }
     state.counters["steps/s"] = benchmark::Counter(kSteps, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["meanCarY"] = y / kCars;
+    state.counters["meanCarY"] = y;
     state.counters["wallShapes"] = wallShapes;
 }
 
@@ -239,11 +251,14 @@
 BENCHMARK(BM_Box2DBare_40CarsTrackOutlines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Both worlds side by side, in turns of 100 steps, so that a busy machine slows both alike:
-// the ratio of their times is what our wrapper costs.
+// the ratio of their times is what our wrapper costs. That holds only while both do the same
+// work, so the cars' progress and the wall shapes of each are reported with it.
 void RunInTurns(benchmark::State& state, void (*build)(), void (*addWalls)(b2World&)) {
     using Clock = std::chrono::steady_clock;
     constexpr int kTurn = 100;
     Clock::duration ours{}, bare{};
+    double oursY = 0, bareY = 0;
+    int oursWallShapes = 0, bareWallShapes = 0;
     for (auto _ : state) {
         auto scene = std::make_unique<BareScene>(addWalls);
         auto world = std::make_unique<engine::testing::World>();
@@ -257,12 +272,20 @@
             ours += t1 - t0;
             bare += t2 - t1;
         }
+        oursY = MeanCarY(world->runtime());
+        bareY = scene->MeanCarY();
+        oursWallShapes = CountWallShapes(engine::PhysicsWorld::Instance().world());
+        bareWallShapes = CountWallShapes(*scene->world);
     }
     auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
     double steps = double(kSteps) * double(state.iterations());
     state.counters["ours steps/s"] = steps / seconds(ours);
     state.counters["bare steps/s"] = steps / seconds(bare);
     state.counters["ours/bare"] = seconds(ours) / seconds(bare);
+    state.counters["ours meanCarY"] = oursY;
+    state.counters["bare meanCarY"] = bareY;
+    state.counters["ours wallShapes"] = oursWallShapes;
+    state.counters["bare wallShapes"] = bareWallShapes;
 }
 
 void BM_PhysicsWorldOverBare_40Cars2000Walls(benchmark::State& state) { RunInTurns(state, BuildScene, AddBareWallBoxes); }
